When a score is written as a single part, the staffLayout element still carries the full instrument name and abbreviation, including the parts that belong to suppressed voices. In write modes below 3 the sounds go wrong as well. If the first voice is suppressed and there are further sounds, no sound element is written, and the reader demands at least one. A suppressed voice's sound can also be counted as a lost feature. An extracted part should carry the names and the sound of its shown voices and count losses for those voices alone. Pair names and ordinary writing stay as they are.

In single-part writing, `WriteZRDX` does not write the list of suppressed voices and does not count it as lost. The existing comment says that the list decides further down which sounds are skipped instead. So the element is meant to describe the extract and not the full stave. That idea is carried through for the sounds in the newer write modes, but not for the names, and it breaks for the sounds in the older modes.

The names are the simpler half. The `texts` array points straight at `name`, `abbrev`, `pairName` and `pairAbbrev`, whatever `singleWriting` says. Take a stave named "Flute 1/Flute 2" with `voiceSuppressed[0]` set. Its extract is still written with the name "Flute 1/Flute 2". Since the suppression list is not in the extract, whoever reads it can no longer tell that the first part of the name should be hidden.

The sound loop has a real fault. Its first test is `mode < 3 && s > 0`, which looks at the index of the sound and not at whether a sound has been written. Take mode 2, single-part writing, two sounds and `voiceSuppressed[0]` set. At `s` equal to 0, `lastChance` is false because the last index is 1, so the sound is skipped. At `s` equal to 1, the mode test fires first, counts a lost feature and leaves the loop. The element then has no sound at all, although the comment in that loop says that `ReadZRDX` demands at least one.

The same test also miscounts in the opposite case. With mode 2, two sounds and only `voiceSuppressed[1]` set, sound 0 is written and then sound 1 is counted as lost. Yet sound 1 belongs to a suppressed voice, and mode 3 would skip it without counting anything. A user would be warned about a loss that has nothing to do with the older format.

Changing the mode test to `written > 0` would cure the missing element, but not the false loss, because that test would still run before the suppression test. Swapping the two tests helps, but then `lastChance`, the suppression test, the mode limit and the `written` counter all have to be read together to see what comes out. I prefer to separate the two questions: first which sounds belong to the element, then how many of them the mode can hold.

So a helper beside the other `staveXml` functions collects the indices of the sounds to write. Outside single-part writing it returns every index. In single-part writing it leaves out index `s` when `s` is below `NVoiceSlots` and `voiceSuppressed[s]` is set. If that leaves nothing although the layout has sounds, it returns the last index, which is exactly what `lastChance` achieves from mode 3 on today. The loop then runs over this list, and its position `i` replaces the `written` counter.

With the first example, the list holds just index 1. The loop writes sound 1 as the only sound element and counts nothing as lost. With the second example the list holds just index 0, so sound 0 is written and again nothing is lost. With three sounds and only voice slot 0 suppressed in mode 2, the list is 1 and 2: sound 1 is written and one lost feature is counted, which is right, because a shown voice really does lose its sound there. Outside single-part writing, five sounds in mode 2 still give one sound element and one lost feature.

The flag `first` keeps its meaning of the first sound written, now as `i == 0`. This matters in the older modes, because percussion is attached to that element, and the existing comment says that transpose and the maps have to move along when leading sounds are skipped. In the failing example these values disappear together with the sound today. Under the new loop they travel with sound 1.

For the names I do not want to split text here, because `CStaveLayout` already declares `VisibleVoicesName`, which gives a text without the parts of the suppressed voices and leaves a text of one part alone. A second helper calls it in single-part writing and otherwise returns the text as it is. "Flute 1/Flute 2" with voice slot 0 suppressed should therefore be written as "Flute 2". When every part is suppressed the result is probably empty, so in that case the helper keeps the full text. That matches the sounds, where one is kept as well.

I apply this to `name` and `abbrev` and not to the pair names. A pair name probably labels two staves together, so the suppressed voices of one stave should not shorten it. The description also stays whole, since `CScoreLayout` looks up stave layouts by it and the staves of a file name their layouts by it. The reduced texts are local copies, because the function is const and the score in memory must keep its names. Both copies stand in the function's own scope, so the pointers in `texts` remain valid wherever the array is used afterwards.

One point still has to be checked: that no caller of single-part writing shortens the names itself before it gets here. If one did, a text of several remaining parts would be reduced twice. I think this is unlikely, since the sounds are filtered at this level and the fields are written straight from the layout, but a search for the callers of `VisibleVoicesName` should settle it.

A test should set single-part writing and mode 2, give the layout two sounds with different `instr` values, and suppress slot 0. It should find one sound element with the second `instr` and an unchanged `lostFeatureCount`. Suppressing slot 1 instead should give the first `instr`, again without a loss, and suppressing both should give the second. A name of two parts should come out with just the shown part, while the same layout written with single-part writing off should keep the full name. The global write mode and the single-part flag have to be restored after each case.

@@ -54,12 +54,43 @@
         addLostFeature();
 }
 
+// The indices of the sounds that belong in the element, in ascending order. Sound s belongs to
+// voice slot s, and single-part writing leaves out the sounds of suppressed voices. If that leaves
+// none, the last sound is kept, because ReadZRDX demands at least one: with two sounds and both
+// voices suppressed the answer is index 1. What the write mode can hold is not considered here.
+QList<int> staveXmlSoundsToWrite(const CStaveLayout& layout, bool singleWriting)
+{
+    QList<int> indices;
+    const int count = int(layout.sounds.size());
+    for (int s = 0; s < count; ++s) {
+        if (singleWriting && s < CStaveLayout::NVoiceSlots && layout.voiceSuppressed[s])
+            continue;
+        indices.append(s);
+    }
+    if (indices.isEmpty() && count > 0)
+        indices.append(count - 1);
+    return indices;
+}
+
+// An instrument text as it is written: in single-part writing without the parts of the suppressed
+// voices. A text of which nothing would remain is kept whole, so that the stave does not lose its
+// name.
+std::wstring staveXmlNameToWrite(const CStaveLayout& layout, const std::wstring& text, bool singleWriting)
+{
+    if (!singleWriting)
+        return text;
+    const std::wstring visible = layout.VisibleVoicesName(text);
+    return visible.empty() ? text : visible;
+}
+
 } // namespace
 
 // Adds one staffLayout element below staves, its children in the order notation, distances,
 // instrument, sound that ReadZRDX insists on. The write mode decides which attributes may appear;
 // most set values that the mode cannot hold are counted through addLostFeature instead. The result
 // is 1 in every case, whereas ReadZRDX returns 0 for success.
+// In single-part writing the name, the abbreviation and the sounds are those of the shown voices;
+// what is left out for a suppressed voice does not count as lost.
 int CStaveLayout::WriteZRDX(XmlNode /*parent*/, XmlNode staves) const
 {
     const int mode = xmlWriteMode();
@@ -78,7 +109,7 @@
     XmlNode notation = layout.addChild("notation");
     // suppressSingle takes precedence over the voice list, and the reader likewise ignores the
     // list when it is set. In single-part writing the list is neither written nor counted as lost;
-    // it decides further down which sounds are skipped.
+    // it decides further down which parts of the names and which sounds are skipped.
     if (suppressSingle) {
         if (mode >= 3)
             notation.addAttribute("suppressSingle", "true");
@@ -123,7 +154,10 @@
         XmlAttr::addAttributeInt(distances, "group", group);
 
     XmlNode instrument = layout.addChild("instrument");
-    const std::wstring* texts[4] = {&name, &abbrev, &pairName, &pairAbbrev};
+    // The pair texts stand for more than this stave, so its suppressed voices do not shorten them.
+    const std::wstring writtenName = staveXmlNameToWrite(*this, name, singleWriting);
+    const std::wstring writtenAbbrev = staveXmlNameToWrite(*this, abbrev, singleWriting);
+    const std::wstring* texts[4] = {&writtenName, &writtenAbbrev, &pairName, &pairAbbrev};
     for (int t = 0; t < 4; ++t) {
         if (t >= 2 && texts[t]->empty())
             continue;
@@ -139,28 +173,20 @@
         }
     }
 
-    int written = 0;
-    for (int s = 0; s < sounds.size(); ++s) {
-        // The loop ends at the second sound, so the loss is counted once however many follow: five
-        // sounds in mode 2 count one lost feature, not four.
-        if (mode < 3 && s > 0) {
+    const QList<int> soundsToWrite = staveXmlSoundsToWrite(*this, singleWriting);
+    for (int i = 0; i < soundsToWrite.size(); ++i) {
+        // The loop ends at the second sound to write, so the loss is counted once however many
+        // follow: five sounds in mode 2 count one lost feature, not four.
+        if (mode < 3 && i > 0) {
             addLostFeature();
             break;
         }
-        // Sound s belongs to voice slot s. Single-part writing skips the sounds of suppressed
-        // voices, but the last sound is kept if none was written before it, because ReadZRDX
-        // demands at least one. With two sounds in mode 3 and both voices suppressed, sound 0 is
-        // skipped and sound 1 written.
-        const bool lastChance = s == sounds.size() - 1 && written == 0;
-        if (singleWriting && s < NVoiceSlots && voiceSuppressed[s] && !lastChance)
-            continue;
-        const StaveSound& sound = sounds.at(s);
+        const StaveSound& sound = sounds.at(soundsToWrite.at(i));
         XmlNode node = layout.addChild("sound");
         // This means the first sound written, not index 0. Percussion, transpose and the maps
         // belong to the whole stave and are read from the first sound element only, so they have
         // to move along when leading sounds are skipped.
-        const bool first = written == 0;
-        ++written;
+        const bool first = i == 0;
         if (first && percussion)
             node.addAttribute("percussion", "true");
         XmlAttr::addAttributeInt(node, "instr", sound.instr);
